The hostile-set cases in NeverWritesOutsideNorLosesWhatTheUserHad always rebuild the file beside its parts. A user can equally choose another destination folder, and there the harm would fall on different files: a link or second name waiting in that folder, the user's own files that share the set's names, or a file of the rebuilt name left beside the parts. Please cover joins into a separate destination folder with such cases, including a stopped join over an existing file, and check by content what both folders hold afterwards. The present cases must keep their checks.

TPlaces knows two folders today. Set is described as the set's folder and also the destination, and Outside is a folder beside it with the user's other files. Each case in the table therefore runs the join with source and destination in one place. The input comes from JoinInputFor for at.Set + "r.KDM", only DeleteParts is set on it afterwards, and the success checks look for at.Set + "r.doc". Nothing in this loop asks for another destination.

The program does offer that choice. TJoinInput has SameDir, which is true by default, and DestFolder, which counts when SameDir is false; JoinFolder picks between the two. Once the folders differ, the join writes in one of them and deletes in the other. A mistake that mixes them up cannot show while both are the same path, because every wrong folder is then also the right one.

Take a file r.doc that the user keeps beside the parts, and a join into another folder. The right result leaves that r.doc alone, asks no overwrite question and puts the rebuilt file into the destination. In the present loop this situation cannot be expressed: a case has no way to name a second folder, and a completed join is expected to leave exactly one name, r.doc, in at.Set.

The mirror image matters as much, since DeleteParts is on. Suppose the destination already holds the user's own r.001, r.KDM and r.bat. Deletion has to take the files of those names from the set's folder and leave the ones in the destination. TJoinInput documents SourceFolder as the folder in which every part is looked for, so this expectation rests on the interface and not on a guess about the implementation.

I give TPlaces a third member, Dest, and the case struct a last field, apart, with the default false. For a case with apart set, Dest is a new folder dest/ under the holder; for the rest it is the same path as Set. Because the field comes last and has a default, the present table entries stay as they are written and keep their meaning.

The obvious alternative is to run every case twice, once per kind of destination. That would repeat cases in which the destination plays hardly any part, such as a pipe among the parts, and the prepare functions that plant something at the destination would have to be rewritten against Dest. It would also hide the two situations that exist only with separate folders. Explicit entries say what each one is about, at the price of a few similar lambdas.

A separate test would be the other option, but it would need the same set, the same victim file, the same queue of answers and most of the same checks. The loop already does all of that, including the check that Outside still holds only victim with its old bytes. Staying in the table means the new cases pass through those checks unchanged.

The new cases fall into three groups. Four carry over what may wait at the destination and must be replaced or refused: a folder, a link to a folder, a link to a file and a dangling link. Two more carry over the second name of a file and an extension that climbs out of the folder. The rest are the shared member names, the r.doc beside the parts, and an existing file with part 3 missing.

For the climbing extension x/../../outside/escape I create the folder r.x inside Dest, so that the path would really resolve. From dest/r.x the two steps up lead to the holder, and from there into outside/. If such an extension were accepted, a file named escape would appear next to victim, and the check on Outside would fail. The expected end is Refused with "Ungültige Dateiendung.", as the extension itself is at fault wherever the file is to go.

Listing names is too weak for the separate folders, because a user's r.001 that was overwritten would still be listed. I therefore compare both folders by name and bytes through FilesIn. The expectation is taken just before the join runs. For a completed join I remove the three parts, r.KDM and r.bat from the set's side and put the content under r.doc on the destination's side. For a refusal or a cancel both sides stay exactly as they were.

With the user's r.doc beside the parts, for example, the set's side is expected to hold r.doc with "the user's old file" and nothing else, and the destination r.doc with the rebuilt content. With the shared names, the set's folder is expected to be empty, while the destination keeps its three files with the user's text and gains r.doc. The second outcome does not fit the check that at.Set holds just r.doc, so that check applies where the folders are one.

I take these snapshots only when apart is set. The file's head comment speaks of a pipe among the parts, and reading a pipe as a file could wait for a writer that never comes. None of the new cases puts a pipe anywhere, so FilesIn is safe for them. The shared-folder cases keep the checks they have, with Dest standing for the same path as Set.

Some neighbouring checks need care. The holder is compared with the exact list of outside and set, so the separate cases need dest in that list too. Temporary files are probably created in the destination, as the join builds its file beside it, so Hidden must also come back empty for Dest. The regular-file and content checks on r.doc move to Dest. The refusal branch can stay, because r.doc in the set's folder must survive there in either arrangement.

For the overwrite question I rely on the queue of answers. The cases with a link to a file, a dangling link, a second name or an existing file in the destination queue mrOverwrite, and an unused answer is a failure in this loop. The case with r.doc beside the parts queues nothing, so a question about the wrong folder's file would fail the test. The head comment says that no file outside the destination is touched; with two folders that has to except the set's own files, so I reword it.

@@ -3,8 +3,10 @@
 // extension that is a path or hides a NUL, links and second names at the
 // destination, a pipe among the parts, an existing file and a part missing,
 // files beside the parts that only look like members, another set whose
-// name differs in letter case, the leftovers of an earlier split.
-// Whatever the set holds, no file outside the destination is touched, an
+// name differs in letter case, the leftovers of an earlier split. The file is
+// rebuilt beside the parts or in a destination folder apart from them.
+// Whatever the set holds, no file outside the destination is touched but the
+// set's own, which go when the parts are to be deleted, an
 // existing file is replaced only by a complete one, and a refusal writes and
 // deletes nothing.
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 constexpr int64_t kPart = 1000;
 
 struct TPlaces {
-  std::string Set;      // the set's folder, also the destination
+  std::string Set;      // the set's folder
   std::string Outside;  // a folder beside it with the user's other files
+  std::string Dest;     // where the file is rebuilt: Set, or a folder apart
 };
 
 bool IsRegular(const std::string& path) {
@@ -48,6 +51,7 @@
     bool waitCancelled;  // a part is waited for and the wait cancelled
     TOutcome outcome;
     const char* message;  // the last message shown
+    bool apart = false;   // rebuilt in a folder apart, not beside the parts
   } cases[] = {
       {"NUL in the extension",
        std::string("bat\0", 4),
@@ -113,11 +117,55 @@
          ASSERT_EQ(::unlink((at.Set + "r.003").c_str()), 0);
        },
        true, true, TOutcome::Cancelled, "Kardomel wartet."},
+      // The same traps in a destination folder apart from the parts, and what
+      // can only go wrong when the two folders differ.
+      {"apart: slash climbing out", "x/../../outside/escape",
+       [](const TPlaces& at) { ASSERT_EQ(::mkdir((at.Dest + "r.x").c_str(), 0700), 0); }, false,
+       false, TOutcome::Refused, "Ungültige Dateiendung.", true},
+      {"apart: folder at the destination", "doc",
+       [](const TPlaces& at) { ASSERT_EQ(::mkdir((at.Dest + "r.doc").c_str(), 0700), 0); }, false,
+       false, TOutcome::Refused, "Ungültiges Ziel.", true},
+      {"apart: link to a folder at the destination", "doc",
+       [](const TPlaces& at) {
+         ASSERT_EQ(::symlink(at.Outside.c_str(), (at.Dest + "r.doc").c_str()), 0);
+       },
+       false, false, TOutcome::Refused, "Ungültiges Ziel.", true},
+      {"apart: link at the destination", "doc",
+       [](const TPlaces& at) {
+         ASSERT_EQ(::symlink((at.Outside + "victim").c_str(), (at.Dest + "r.doc").c_str()), 0);
+       },
+       true, false, TOutcome::Done, "Teildateien zusammengesetzt.", true},
+      {"apart: dangling link at the destination", "doc",
+       [](const TPlaces& at) {
+         ASSERT_EQ(::symlink((at.Outside + "new").c_str(), (at.Dest + "r.doc").c_str()), 0);
+       },
+       true, false, TOutcome::Done, "Teildateien zusammengesetzt.", true},
+      {"apart: second name of another file at the destination", "doc",
+       [](const TPlaces& at) {
+         ASSERT_EQ(::link((at.Outside + "victim").c_str(), (at.Dest + "r.doc").c_str()), 0);
+       },
+       true, false, TOutcome::Done, "Teildateien zusammengesetzt.", true},
+      {"apart: the user's files at the destination named as the set's", "doc",
+       [](const TPlaces& at) {
+         for (const char* name : {"r.001", "r.KDM", "r.bat"})
+           WriteFile(at.Dest + name, "the user's own file");
+       },
+       false, false, TOutcome::Done, "Teildateien zusammengesetzt.", true},
+      {"apart: a file of the rebuilt name beside the parts", "doc",
+       [](const TPlaces& at) { WriteFile(at.Set + "r.doc", "the user's old file"); }, false, false,
+       TOutcome::Done, "Teildateien zusammengesetzt.", true},
+      {"apart: existing file and a part missing", "doc",
+       [](const TPlaces& at) {
+         WriteFile(at.Dest + "r.doc", "the user's old file");
+         ASSERT_EQ(::unlink((at.Set + "r.003").c_str()), 0);
+       },
+       true, true, TOutcome::Cancelled, "Kardomel wartet.", true},
   };
   const std::string content = PatternBytes(3 * kPart);
   for (const auto& c : cases) {
     TTempFolder holder;
-    const TPlaces at{holder / "set/", holder / "outside/"};
+    const TPlaces at{holder / "set/", holder / "outside/", holder / (c.apart ? "dest/" : "set/")};
+    if (c.apart) ASSERT_EQ(::mkdir(at.Dest.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(at.Set.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(at.Outside.c_str(), 0700), 0);
     WriteFile(at.Outside + "victim", "someone else's file");
@@ -133,6 +181,19 @@
     if (c.overwrite) ui.Answer(TCall::Overwrite, mrOverwrite);
     if (c.waitCancelled) ui.Answer(TCall::Message, mrCancel);
     TJoinInput input = JoinInputFor(*TEnv::Default(), ui, at.Set + "r.KDM");
+    // What the two folders hold after the join, when they are not one.
+    TFiles setAfter, destAfter;
+    if (c.apart) {
+      input.SameDir = false;
+      input.DestFolder = at.Dest;
+      setAfter = FilesIn(at.Set);
+      destAfter = FilesIn(at.Dest);
+      if (c.outcome == TOutcome::Done) {
+        for (const char* member : {"r.001", "r.002", "r.003", "r.KDM", "r.bat"})
+          setAfter.erase(member);
+        destAfter["r.doc"] = content;
+      }
+    }
     input.DeleteParts = true;
     TJoinResult result = RunJoin(input, *TEnv::Default(), ui);
 
@@ -143,12 +204,20 @@
     EXPECT_FALSE(ui.Busy()) << c.name;
     EXPECT_EQ(ListNames(at.Outside), std::vector<std::string>{"victim"}) << c.name;
     EXPECT_EQ(ReadFile(at.Outside + "victim"), "someone else's file") << c.name;
-    EXPECT_EQ(ListNames(holder.Path()), (std::vector<std::string>{"outside", "set"})) << c.name;
+    EXPECT_EQ(ListNames(holder.Path()), c.apart
+                                            ? (std::vector<std::string>{"dest", "outside", "set"})
+                                            : (std::vector<std::string>{"outside", "set"}))
+        << c.name;
     EXPECT_TRUE(Hidden(at.Set).empty()) << c.name;
+    EXPECT_TRUE(Hidden(at.Dest).empty()) << c.name;
+    if (c.apart) {
+      EXPECT_EQ(FilesIn(at.Set), setAfter) << c.name;
+      EXPECT_EQ(FilesIn(at.Dest), destAfter) << c.name;
+    }
     if (c.outcome == TOutcome::Done) {
-      EXPECT_TRUE(IsRegular(at.Set + "r.doc")) << c.name;
-      EXPECT_EQ(ReadFile(at.Set + "r.doc"), content) << c.name;
-      EXPECT_EQ(ListNames(at.Set), std::vector<std::string>{"r.doc"}) << c.name;
+      EXPECT_TRUE(IsRegular(at.Dest + "r.doc")) << c.name;
+      EXPECT_EQ(ReadFile(at.Dest + "r.doc"), content) << c.name;
+      if (!c.apart) EXPECT_EQ(ListNames(at.Set), std::vector<std::string>{"r.doc"}) << c.name;
     } else {
       EXPECT_EQ(ListNames(at.Set), setBefore) << c.name;
       EXPECT_EQ(ReadFile(at.Set + "r.doc"), oldFile) << c.name;
